When the installed runtime prints a card list that the launcher refuses, the error says that the runtime did not list the graphics cards and gives the exit status. A run that printed no list gives the same text, so a player or maintainer cannot tell the two apart or see what is wrong. For a refused list, the error should go on to say why. Bad cards should be named by their position with all their problems, and the message should stay short when many cards are bad. Which lists are accepted must not change.

The launcher has two quite different failures that end in one sentence. Either the runtime printed nothing that looks like a card list, or it printed one that the strict reader refused. In both cases `list_runtime_gpus` returns "the runtime did not list the graphics cards (exit ...)". For the second case that is nearly false, since the runtime did print something, and it hides the only useful fact.

The cause is in `find_gpu_list`. It finds the line that begins with `{"devices"`, hands it to `read_gpu_list`, and when that fails it returns `std::nullopt`. The error text exists at that moment and is dropped. By the time `list_runtime_gpus` builds its message, it has only an empty optional and the exit status, so it cannot tell a missing list from a bad one.

Even if the text survived, it would be thin. `read_gpu` stops at the first problem of a card, and the loop in `read_gpu_list` passes that text on without saying which card it belongs to. "missing field `uuid`" for a machine with three cards leaves the reader guessing. A runtime whose output format has moved on probably differs in more than one key, and then each attempt would reveal one more problem.

Take a runtime that exits with 0 after printing two cards, the first complete and the second without `uuid` and `vendorId`. Today `read_gpu` reports only "missing field `uuid`", `find_gpu_list` discards it, and the caller gets "the runtime did not list the graphics cards (exit Some(0))". Afterwards the same run gives that sentence followed by ": its list does not read: device 2: missing field `uuid`, missing field `vendorId`".

The most direct fix would be to let `find_gpu_list` return an `std::expected`. I rule that out because its signature is public and its tests ask it for `has_value()`; its contract is that an unreadable list counts as nothing found. The part worth sharing is the search for the line, not the reading. So I separate that into a local helper, `gpu_list_line`, which returns the first matching line as an optional view. `find_gpu_list` becomes that helper plus `read_gpu_list` and keeps its result, while `list_runtime_gpus` uses the same two pieces and keeps the error.

The search rules must stay exactly as they are. The first line that begins with `{"devices"` after leading white space is the only one considered, and a good list further down is still ignored. The present loop removes a CR, tests the start of the line and then trims it. Since `is_blank` already counts `'\r'`, trimming the line before the test gives the same answer: the prefix ends in a quotation mark, so taking blanks off the end can neither create nor destroy a match.

The view brings a lifetime question. At present the converted output is a temporary inside the condition, which is safe because the list that comes back owns its strings. `gpu_list_line` returns a view into its argument, so passing the temporary straight in would leave the view dangling once the initialisation is complete. The converted text therefore needs a named variable in `list_runtime_gpus` that lives until the line has been read.

For a single card I let `read_gpu` go through all four keys and join what it finds with commas. The order stays name, uuid, type and then vendor number, so the first problem in the text is the one reported today. The vendor check keeps its shape: the type is tested before the range, so -1 and 1.5 are refused by type and 4294967296 by range, all before the cast. A value that is no object has no keys to examine and still returns at once, with the shorter text "not an object", because the position now stands in front of it.

In `read_gpu_list` the loop goes on after a bad card instead of returning. It counts positions from 1, which is how a person counts cards in a list. One refused card is still enough to refuse the whole list. I do consider returning the good cards and skipping the bad ones, but `resolve_configured_gpu` treats a card that is absent from an existing list as missing, so a partial list could make a configured card look as if it had gone. A complete refusal leaves that decision alone.

Reporting everything needs a bound, because the message is probably shown to the player. I name at most four refused cards and count the rest. With six cards that all lack `uuid`, the text names devices 1 to 4 and ends with "; and 2 more". With exactly four there is no such ending. The limit applies to cards and not to single problems, so a card that is named appears with all of its problems, of which there can be four at most.

Problems of the list as a whole stay as they are: a missing `devices`, a missing `automatic` or a wrong type for either still returns immediately with its present text. There is little sense in judging cards when the frame around them is wrong. The JSON reader's error is also passed on untouched. It names its own line and column, which matters for a runtime that dies halfway through printing: the caller then sees the exit status and the place where the text breaks off.

I append the reason to the existing sentence and do not replace it. The documented text with the exit status stays as the beginning, so anything that looks for it there still finds it, and a run without any list line gives exactly the old message. The exit status still does not decide anything: a list that reads is accepted from a run that ended with 3. The timeout check comes earlier and is not affected.

Of the callers, the launch path only uses the list when there is one and otherwise goes on without it, so a longer text does not alter a start. The command for the interface and the diagnostics get the fuller message through the same query. One existing test compares the error of `list_runtime_gpus` exactly. It probably uses a run without a list line, but I still have to check that, because an unreadable list there would now give a longer text.

New tests should pin both sides of the distinction. One run prints no list line and must give the bare sentence; another prints the two-card example and must give the full text with "device 2" and both fields. On `read_gpu_list` directly I want a list with two bad cards around a good one, to fix the numbering, and lists with four and five bad cards, to fix the limit. The existing cases for `find_gpu_list` already guard the search itself.

@@ -2,8 +2,9 @@
  * Asks the installed runtime for its graphics cards and checks the player's configured card
  * against the answer. A listing runs the executable with a time limit, searches its standard
  * output for the one line that holds the list, and parses that line strictly into owned values.
- * Errors travel upwards as text, except in the search, which reduces an unreadable list to
- * "nothing found". The choice of a card is separate and needs no process: it works on a list
+ * Errors travel upwards as text, and a listing whose list does not read says what is wrong with
+ * it; only find_gpu_list reduces an unreadable list to "nothing found".
+ * The choice of a card is separate and needs no process: it works on a list
  * obtained earlier, or on none.
  */
 #include "runtime/gpus.hpp"
@@ -42,26 +43,43 @@
     return it->get<std::string>();
 }
 
+// How many refused cards a message names; the others are only counted, so that a long list of bad
+// cards does not make a long message.
+constexpr std::size_t MAX_NAMED_CARDS = 4;
+
+// Appends `part` to `text`, with the separator in between unless `text` is still empty.
+void add_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The error holds all problems of the card; which card it is, the caller has to add.
 std::expected<Gpu, std::string> read_gpu(const Json& value) {
-    if (!value.is_object()) return std::unexpected(std::string("a device is not an object"));
+    if (!value.is_object()) return std::unexpected(std::string("not an object"));
     Gpu gpu;
-    // The texts are read in this order and the vendor number after them; the first problem is the
-    // one reported. A card without `uuid` and `vendorId` is refused for its `uuid`.
+    std::string problems;
+    // The texts are read in this order and the vendor number after them, and the problems are
+    // reported in the same order. A card without `uuid` and `vendorId` is refused for both.
     const std::pair<const char*, std::string*> texts[] = {
         {"name", &gpu.name}, {"uuid", &gpu.uuid}, {"type", &gpu.type}};
     for (auto [key, field] : texts) {
         auto text = text_field(value, key);
-        if (!text) return std::unexpected(text.error());
-        *field = std::move(*text);
+        if (text)
+            *field = std::move(*text);
+        else
+            add_part(problems, ", ", text.error());
     }
     auto vendor = value.find("vendorId");
-    if (vendor == value.end()) return std::unexpected(std::string("missing field `vendorId`"));
-    // The type is tested first, so -1 and 1.5 never reach the range test. 4294967296 is unsigned
-    // but one above the 32-bit maximum; without this test the cast below would turn it into 0.
-    if (!vendor->is_number_unsigned() ||
-        vendor->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(std::string("`vendorId` is not an unsigned 32-bit number"));
-    gpu.vendor_id = static_cast<std::uint32_t>(vendor->get<std::uint64_t>());
+    // The type is tested before the range, so -1 and 1.5 never reach the range test. 4294967296 is
+    // unsigned but one above the 32-bit maximum; without this test the cast below would turn it into 0.
+    if (vendor == value.end())
+        add_part(problems, ", ", "missing field `vendorId`");
+    else if (!vendor->is_number_unsigned() ||
+             vendor->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        add_part(problems, ", ", "`vendorId` is not an unsigned 32-bit number");
+    else
+        gpu.vendor_id = static_cast<std::uint32_t>(vendor->get<std::uint64_t>());
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     return gpu;
 }
 
@@ -83,6 +101,22 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first line that begins like the card list, without the white space around it (a CR before the
+// newline included). It is a view into the caller's text, and whether it reads is not tested here.
+std::optional<std::string_view> gpu_list_line(std::string_view output) {
+    while (!output.empty()) {
+        auto end = output.find('\n');
+        std::string_view line = trim(output.substr(0, end));
+        // The line is taken off the output before the test, so each round makes progress. Without a
+        // newline the rest is the last line and the output becomes empty.
+        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+        // The text must match exactly, so `{ "devices"` with a space is passed over, and so is a
+        // list whose first key is another one, though read_gpu_list would accept both.
+        if (line.starts_with("{\"devices\"")) return line;
+    }
+    return std::nullopt;
 }
 
 std::string exit_text(const platform::ExitStatus& status) {
@@ -107,34 +141,33 @@
         return std::unexpected(std::string("`automatic` is neither a string nor null"));
 
     RuntimeGpuList list;
+    std::string problems;
+    std::size_t position = 0; // counted from 1 in the messages
+    std::size_t refused = 0;
     for (const auto& device : *devices) {
+        ++position;
         auto gpu = read_gpu(device);
-        if (!gpu) return std::unexpected(gpu.error());
-        list.devices.push_back(std::move(*gpu));
-    }
+        if (gpu)
+            list.devices.push_back(std::move(*gpu));
+        else if (++refused <= MAX_NAMED_CARDS)
+            add_part(problems, "; ", fmt::format("device {}: {}", position, gpu.error()));
+    }
+    if (refused > MAX_NAMED_CARDS) problems += fmt::format("; and {} more", refused - MAX_NAMED_CARDS);
+    // One bad card refuses the whole list: in a shortened one, a configured card could seem to have gone.
+    if (refused > 0) return std::unexpected(std::move(problems));
     // Taken as it stands: a uuid here is not compared with those of the devices.
     if (automatic->is_string()) list.automatic = automatic->get<std::string>();
     return list;
 }
 
 std::optional<RuntimeGpuList> find_gpu_list(std::string_view output) {
-    while (!output.empty()) {
-        auto end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        // The line is taken off the output before any test can skip it, so each round makes
-        // progress. Without a newline the rest is the last line and the output becomes empty.
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // The text must match exactly, so `{ "devices"` with a space is passed over, and so is a
-        // list whose first key is another one, though read_gpu_list would accept both.
-        if (!trim_start(line).starts_with("{\"devices\"")) continue;
-        auto list = read_gpu_list(trim(line));
-        // A line that begins like the list but does not parse ends the search; a good list further
-        // down is not used.
-        if (!list) return std::nullopt;
-        return std::move(*list);
-    }
-    return std::nullopt;
+    auto line = gpu_list_line(output);
+    if (!line) return std::nullopt;
+    auto list = read_gpu_list(*line);
+    // A line that begins like the list but does not parse ends the search; a good list further
+    // down is not used.
+    if (!list) return std::nullopt;
+    return std::move(*list);
 }
 
 std::expected<RuntimeGpuList, std::string> list_runtime_gpus(const fs::path& runtime_folder,
@@ -154,12 +187,20 @@
     if (run->timed_out)
         return std::unexpected(fmt::format("the runtime did not list the graphics cards within {:g} s",
                                            std::chrono::duration<double>(limit).count()));
-    // The exit code does not decide: a list that reads is accepted even from a run that ended with
-    // 3, and the status only serves the message below. The list owns its strings, so it outlives
-    // the converted text.
-    if (auto list = find_gpu_list(platform::lossy_utf8(run->out))) return *list;
-    return std::unexpected(
-        fmt::format("the runtime did not list the graphics cards (exit {})", exit_text(run->status)));
+    // Kept in a variable, because the line found below is a view into the converted text.
+    const std::string output = platform::lossy_utf8(run->out);
+    std::string reason;
+    if (auto line = gpu_list_line(output)) {
+        // The exit code does not decide: a list that reads is accepted even from a run that ended
+        // with 3, and the status only serves the message below. The list owns its strings, so it
+        // outlives the converted text.
+        auto list = read_gpu_list(*line);
+        if (list) return list;
+        reason = fmt::format(": its list does not read: {}", list.error());
+    }
+    // Without a line that begins like the list the reason is empty and the message ends at the status.
+    return std::unexpected(fmt::format("the runtime did not list the graphics cards (exit {}){}",
+                                       exit_text(run->status), reason));
 }
 
 std::expected<RuntimeGpuList, std::string> list_gpus_for_ui(const fs::path& runtime_folder) {
